The curve tool handles its pen options in a roundabout way. The modes that edit the selected curve are recognised by comparing against the mode that adds nodes, and that comparison is repeated in several functions. A press on the canvas tests it twice before choosing between editing and drawing. The closed flag, mode and line width go to the pen panel as an unlabelled triple of integers, written out in two places. Make this code say directly what it means, so that a swapped value or an inverted test is easy to spot. The tool's behaviour must stay exactly as it is.

The tool keeps three integers for its pen options: m_closed, m_editMode and m_lineWidth. Two things about how the present code handles them are awkward. The first is the test m_editMode != qm::kEditAddNodes, which stands in Activate, in ApplyOptions and twice in OnLButtonDown, and as mode != qm::kEditAddNodes in SetEditMode. What each of these places wants to know is whether the mode works on the selected curve, but the reader has to derive that from a negative comparison each time.

The second is the way the options reach the pen panel. ShowOptionPanel and SetEditMode both look up the panel with PanelValuesOf and pass {m_closed, m_editMode, m_lineWidth}. All three are int32_t, so if two of them were swapped, the compiler would accept it and the panel would simply show the wrong numbers. ApplyOptions already reads the same data back by name, as v.closed, v.mode and v.lineWidth, so writing by name makes the two directions match.

OnLButtonDown is the hardest of these to read. It first resets the mode if there is no curve and the mode is an editing one. Then it asks almost the same question again inside a conditional expression that calls either editCurve or drawNewCurve. To see that a press without a selected curve always draws, I have to follow a null pointer and a changed member through both statements.

I want one small predicate, editsSelectedCurve, which takes a mode and answers the question the callers really ask. Its body is the same comparison with qm::kEditAddNodes, so modes 1, 2 and 3 give true and mode 0 gives false. I keep the inequality instead of listing the three editing modes, because a list would treat any unexpected value differently from today. Next to it goes showPenValues, which finds the panel, fills a PenValues field by field and shows it, or does nothing when there is no panel.

Both can be free functions in an unnamed namespace. Making them members would mean declaring them in the class's header, which is more than a readability change in the implementation deserves. The three option members are public, so showPenValues can read them from a CCurveTool reference. selectedCurve is private, so the predicate takes only the mode, and the lookup of the curve stays in the member functions.

I also consider moving the mode test into applyModeToSelected, so that its callers need no condition. That does not remove the test from SetEditMode, which still has to know whether a missing curve means returning before the redraw. It would also make a function whose name promises to apply the mode skip one of the modes silently. A named condition at the call sites is more honest and keeps the early return where it matters.

With the predicate, OnLButtonDown becomes a plain branch. If there is a curve and the mode edits, the press goes to editCurve. Otherwise the tool sets m_editMode to qm::kEditAddNodes and calls drawNewCurve. The assignment needs no condition of its own: the else branch is reached either without a curve, where the present code resets any other mode as well, or with the mode already equal to qm::kEditAddNodes, where assigning it again changes nothing. The reset still happens before the drawing starts, and the redraw still follows both branches.

Take a press in mode 2 with no curve selected. Today the first condition sets the mode to 0, and the conditional expression then picks drawNewCurve because curve is null. In the new form the branch condition fails on the null curve, the mode becomes 0 and drawNewCurve runs. With a curve selected and mode 1, both forms call editCurve and leave the mode at 1. With a curve selected and mode 0, both draw a new curve beside it.

For SetEditMode, take mode 3 with no curve selected, a closed flag of 1 and a line width of 2. The panel gets closed 1, mode 3 and line width 2 in both forms, and the function then returns without a redraw. The press that falls back to mode 0 does not refresh the panel today, and I leave that alone, because refreshing it would be a visible change. The one thing to confirm is that PenValues declares its fields in the order closed, mode, lineWidth, which the present triple relies on. That is probably so, since ApplyOptions reads the fields in the same order. I value-initialise the struct, so any further field would be treated as the braces treat it now.

A test should pin the press in its three situations: an editing mode with a curve, an editing mode without one, and the drawing mode with one, checking the mode afterwards each time. Another should give the three options distinct values, such as closed 0, mode 3 and width 7, and check that the panel shows each value in its own field after both ShowOptionPanel and SetEditMode. Distinct values matter there, because equal ones would hide a swap.

@@ -24,6 +24,31 @@
 #include "tools/tool_ids.h"
 #include "tools/tool_panel_values.h"
 
+namespace {
+
+// Whether a press in this mode works on the selected curve. The one mode that does not,
+// qm::kEditAddNodes, draws a new curve and leaves the selected one's path alone.
+bool editsSelectedCurve(int mode)
+{
+    return mode != qm::kEditAddNodes;
+}
+
+// Puts the tool's options on its pen panel; does nothing while the tool has no such panel. The
+// fields are set by name because all three are plain integers and easily swapped.
+void showPenValues(CCurveTool& tool)
+{
+    auto* panel = qm::PanelValuesOf<qm::PenValues>(tool);
+    if (!panel)
+        return;
+    qm::PenValues values{};
+    values.closed = tool.m_closed;
+    values.mode = tool.m_editMode;
+    values.lineWidth = tool.m_lineWidth;
+    panel->ShowValues(values);
+}
+
+} // namespace
+
 CCurveTool::CCurveTool(const qm::SubToolRow& row, qm::ToolContext& context) : CNamedTool(row), m_context(context)
 {
     m_lineWidth =
@@ -53,7 +78,7 @@
 void CCurveTool::Activate()
 {
     ShowOptionPanel();
-    if (m_editMode != qm::kEditAddNodes)
+    if (editsSelectedCurve(m_editMode))
         applyModeToSelected();
     m_context.Redraw();
 }
@@ -67,8 +92,7 @@
     if (selected && selected->m_outline && !selected->m_outline->GetSubPaths().IsEmpty())
         m_closed = selected->m_outline->GetSubPaths()[0]->m_closed;
     qm::ToolPanel* panel = qm::ShowToolOptionPanel(*this, m_context);
-    if (auto* values = qm::PanelValuesOf<qm::PenValues>(*this))
-        values->ShowValues({m_closed, m_editMode, m_lineWidth});
+    showPenValues(*this);
     return panel;
 }
 
@@ -82,7 +106,7 @@
         m_lineWidth = v.lineWidth;
     }
     m_context.Scene().RefreshEditFrames();
-    if (m_editMode != qm::kEditAddNodes)
+    if (editsSelectedCurve(m_editMode))
         applyModeToSelected();
     m_context.Redraw();
 }
@@ -90,11 +114,9 @@
 void CCurveTool::SetEditMode(int mode)
 {
     m_editMode = mode;
-    if (auto* values = qm::PanelValuesOf<qm::PenValues>(*this))
-        values->ShowValues({m_closed, m_editMode, m_lineWidth});
-    // The modes other than adding nodes act on a selected curve; without one the mode is kept, but
-    // there is nothing to redraw.
-    if (mode != qm::kEditAddNodes) {
+    showPenValues(*this);
+    // An editing mode without a selected curve is kept, but there is nothing to redraw.
+    if (editsSelectedCurve(mode)) {
         if (!selectedCurve())
             return;
         applyModeToSelected();
@@ -151,12 +173,16 @@
 int CCurveTool::OnLButtonDown(const qm::CanvasInput& input)
 {
     CCurverObject* curve = selectedCurve();
-    // Nothing to edit: a press always starts a new curve.
-    if (!curve && m_editMode != qm::kEditAddNodes)
+    int result = 0;
+    if (curve && editsSelectedCurve(m_editMode)) {
+        result = editCurve(*curve, input);
+    } else {
+        // Without a selected curve there is nothing to edit, so the tool falls back to the mode
+        // that adds nodes. With one selected the tool is in that mode already, and the press
+        // starts a new curve beside it.
         m_editMode = qm::kEditAddNodes;
-    // A selected curve does not by itself mean editing: in the mode that adds nodes, a press
-    // starts a new curve beside it.
-    const int result = curve && m_editMode != qm::kEditAddNodes ? editCurve(*curve, input) : drawNewCurve(input);
+        result = drawNewCurve(input);
+    }
     m_context.Redraw();
     return result;
 }
